The BmpHeader tests accept good pictures too easily. For paletted, run-length and core-header pictures they check only that Parse returns something, so a wrong bit depth, compression or pixel offset would go unnoticed. The core-header picture is square, which hides swapped sides. The limit on a single side is never tested apart from the data size or the pixel count, and only the 24-bit picture is tried at every cut-off length. Please make accepted headers prove the values they report, and cover these boundaries for the other kinds of picture too, since decoding relies on those values.

BmpHeader is the checked description of a picture that a skin hands on as a raw file image. It reports six values: width, height, top_down, bits_per_pixel, compression and pixel_offset. The tests should therefore pin down two things, which pictures Parse refuses and what it says about the pictures it accepts. The second half is thin at present, and that is the main need here.

The 225 by 23 case checks width, height, bit depth and row order, but neither compression nor pixel_offset. The negative-height case checks only height and top_down. The two PalettedBmp cases, the 4096 by 4096 run-length case and the core-header case check nothing beyond the result being present. A parser that returned a default pixel_offset of 0 for all of them would pass.

PalettedBmp(7, 3, 0) shows the difference. Today the test is satisfied by any non-empty result. With a full comparison it must report width 7, height 3, bottom-up rows, 8 bits per pixel, compression 0 and a pixel offset of 1078, which is 54 header bytes plus 1024 palette bytes. With 16 colours the palette takes 64 bytes, so the offset must be 118.

I want one helper that parses a picture and compares all six fields with an expected BmpHeader. The alternative is to repeat a block of EXPECT_EQ lines in each test, and that repetition is probably how some fields came to be left out. Because BmpHeader is a plain struct with default values, an expectation can name only the fields that matter. The rest default to bottom-up rows, plain compression and zero, and they are still compared.

The helper needs a presence check before it dereferences the optional. ASSERT_TRUE works there because the helper returns void, and it leaves the helper rather than the whole test, so later pictures in the same test still run. A SCOPED_TRACE with a short label says which picture failed, since the line numbers inside the helper are the same for every caller.

For the striped pictures I prefer not to assume a pixel offset as a bare number, because a separate writer builds them. Their rows run to the end of the file, as the cut-off check requires, so the offset is the file size minus the length of the rows. A row of 225 pixels takes 675 bytes and is padded to 676, which gives 676 times 23 bytes of rows. The 3 by 5 picture has rows of 9 bytes padded to 12, so 60 bytes in all.

The core-header test has a blind spot of its own. Its picture is 2 by 2, with the two sides stored as 16-bit values at offsets 18 and 20. If the parser read them in the wrong order, the result would still be 2 by 2 and the test would still pass.

A 5 by 3 picture removes that ambiguity. Its rows take 15 bytes and are padded to 16, so three rows need 48 bytes after the 26 bytes of headers, 74 in total. Swapped sides would describe a 3 by 5 picture, which needs five rows of 12 bytes, or 60, and no longer fits. Even if it were accepted, the field comparison would fail. The last row still ends in a padding byte, so the case of a file one byte short keeps its meaning.

The run-length test covers the limit on the number of pixels: 4096 by 4096 passes and 4096 by 4097 does not. BmpHeader also has kMaxDimension, 16384, for each side separately. A small plain picture that claims a side of 16385 lacks the pixel data it promises, so its rejection proves nothing about that limit.

Run-length pictures are the right tool here, because their data is not checked against the claimed size. A picture one pixel thick stays far below the pixel limit: 16385 by 1 is only 16385 pixels, against an allowance of 16777216. The side limit is then the one reason left to refuse it. I pair each rejection with the accepted value right at the limit, for width and for height, so an off-by-one in either direction shows up.

I take the limit from BmpHeader::kMaxDimension instead of writing 16384 again. That constant follows the graphics library's own limit, and the test is about Parse honouring it, not about its particular value. The existing 4096 and 4097 stay as they are, because they record the agreed pixel count and sit exactly on its boundary.

Cut-off files are tried at every length only for the 24-bit picture. For the core header there is a single case, one byte short. I want the same loop for the core picture and for a paletted one, so a small helper that takes any good picture is better than three copies. The one-byte-short core case is simply the longest length that the loop tries, so nothing is lost.

For the paletted loop I choose 16 colours. The file is 54 plus 64 plus 24 bytes, 142 in total, so the loop stops inside the headers, inside the palette and inside the rows. The 256-colour picture would mostly repeat the palette part. Row padding at 8 bits also deserves a case: width 8 still fits the 8-byte rows that width 7 leaves, while width 9 needs 12 bytes a row and must be refused.

Only the tests need to change, since these expectations follow from the documented meaning of BmpHeader and from the sizes of the pictures. I leave out cases whose outcome I would have to guess, such as pixels that begin inside the palette or run-length compression of the 4-bit kind. Those would need a look at the parser's rules first. The introductory comment should also mention that accepted headers are compared in full.

@@ -1,6 +1,7 @@
 /*
  * Tests BmpHeader::Parse on BMP bytes built in memory. StripedBmp from the shared test data
  * supplies a picture the parser accepts, and PalettedBmp builds 8-bit pictures with a palette.
+ * ExpectParsed compares every field of an accepted header with the expected one.
  * Each rejection case copies a good picture and overwrites one field at its fixed byte offset with
  * PutU16At or PutU32At. It then expects Parse to return an empty result, so a lying field, a
  * missing byte or an impossible size each fail on their own.
@@ -17,6 +18,26 @@
 using testing::PutU16At;
 using testing::PutU32At;
 using testing::StripedBmp;
+
+// Parses `bmp` and compares every field of the header with `want`, so that a field read from the
+// wrong place shows even when the picture is accepted.
+void ExpectParsed(std::span<const uint8_t> bmp, const BmpHeader& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto header = BmpHeader::Parse(bmp);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, want.width);
+  EXPECT_EQ(header->height, want.height);
+  EXPECT_EQ(header->top_down, want.top_down);
+  EXPECT_EQ(header->bits_per_pixel, want.bits_per_pixel);
+  EXPECT_EQ(header->compression, want.compression);
+  EXPECT_EQ(header->pixel_offset, want.pixel_offset);
+}
+
+// Every cut-off prefix of a good picture, down to zero bytes, must be rejected.
+void ExpectPrefixesRejected(std::span<const uint8_t> good, const char* what) {
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(BmpHeader::Parse(good.first(n))) << what << " cut to " << n;
+}
 
 // An 8-bit picture with a palette of `colours` entries (0 = all 256).
 std::vector<uint8_t> PalettedBmp(int width, int height, uint32_t colours) {
@@ -42,24 +63,29 @@
 }
 
 TEST(BmpHeader, AcceptsWhatTheWriterMakes) {
-  const auto header = BmpHeader::Parse(StripedBmp(225, 23));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->width, 225);
-  EXPECT_EQ(header->height, 23);
-  EXPECT_EQ(header->bits_per_pixel, 24);
-  EXPECT_FALSE(header->top_down);
+  const auto striped = StripedBmp(225, 23);
+  // The rows end the file, so they start their own length before its end. A row of 225 pixels
+  // takes 675 bytes, padded to 676.
+  const uint32_t rows_at = uint32_t(striped.size()) - 676 * 23;
+  ExpectParsed(striped,
+               {.width = 225, .height = 23, .bits_per_pixel = 24, .pixel_offset = rows_at},
+               "bottom-up");
 
   auto top_down = StripedBmp(3, 5);
   // A negative height marks rows stored top to bottom; Parse gives the height as positive 5 and
   // sets top_down.
   PutU32At(top_down, 22, uint32_t(-5));
-  const auto flipped = BmpHeader::Parse(top_down);
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(flipped->height, 5);
-  EXPECT_TRUE(flipped->top_down);
+  const uint32_t flipped_at = uint32_t(top_down.size()) - 12 * 5;
+  ExpectParsed(top_down,
+               {.width = 3, .height = 5, .top_down = true, .bits_per_pixel = 24,
+                .pixel_offset = flipped_at},
+               "top-down");
 
-  EXPECT_TRUE(BmpHeader::Parse(PalettedBmp(7, 3, 0)));
-  EXPECT_TRUE(BmpHeader::Parse(PalettedBmp(7, 3, 16)));
+  // The pixels follow the palette: 54 + 1024 and 54 + 64.
+  ExpectParsed(PalettedBmp(7, 3, 0),
+               {.width = 7, .height = 3, .bits_per_pixel = 8, .pixel_offset = 1078}, "256 colours");
+  ExpectParsed(PalettedBmp(7, 3, 16),
+               {.width = 7, .height = 3, .bits_per_pixel = 8, .pixel_offset = 118}, "16 colours");
 }
 
 TEST(BmpHeader, RunLengthPicturesAreLimitedInPixels) {
@@ -70,28 +96,49 @@
   // enforces.
   PutU32At(rle, 18, 4096);
   PutU32At(rle, 22, 4096);
-  EXPECT_TRUE(BmpHeader::Parse(rle));
+  ExpectParsed(rle,
+               {.width = 4096, .height = 4096, .bits_per_pixel = 8, .compression = 1,
+                .pixel_offset = 1078},
+               "RLE8");
   PutU32At(rle, 22, 4097);
   EXPECT_FALSE(BmpHeader::Parse(rle));
   PutU32At(rle, 22, uint32_t(-4096));
   EXPECT_FALSE(BmpHeader::Parse(rle)) << "top-down run-length data";
 }
 
+TEST(BmpHeader, RunLengthPicturesAreLimitedOnEachSide) {
+  // A small plain picture that claims a huge side also lacks the rows for it. Run-length data one
+  // pixel thick has neither too few bytes nor too many pixels, so only the side limit rejects it.
+  auto rle = PalettedBmp(7, 3, 0);
+  PutU32At(rle, 30, 1);  // RLE8
+  auto parse_sized = [&](int width, int height) {
+    PutU32At(rle, 18, uint32_t(width));
+    PutU32At(rle, 22, uint32_t(height));
+    return BmpHeader::Parse(rle);
+  };
+  constexpr int kMax = BmpHeader::kMaxDimension;
+  EXPECT_TRUE(parse_sized(kMax, 1));
+  EXPECT_FALSE(parse_sized(kMax + 1, 1)) << "width over the limit";
+  EXPECT_TRUE(parse_sized(1, kMax));
+  EXPECT_FALSE(parse_sized(1, kMax + 1)) << "height over the limit";
+}
+
 TEST(BmpHeader, AcceptsCoreHeaders) {
-  // 2 x 2, 24 bits, 12-byte header: rows of 6 bytes padded to 8.
-  std::vector<uint8_t> bmp(26 + 16, 0);
+  // 5 x 3, 24 bits, 12-byte header: rows of 15 bytes padded to 16. Unequal sides tell the two
+  // 16-bit size fields apart.
+  std::vector<uint8_t> bmp(26 + 48, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutU32At(bmp, 10, 26);
   PutU32At(bmp, 14, 12);
-  PutU16At(bmp, 18, 2);
-  PutU16At(bmp, 20, 2);
+  PutU16At(bmp, 18, 5);
+  PutU16At(bmp, 20, 3);
   PutU16At(bmp, 22, 1);
   PutU16At(bmp, 24, 24);
-  ASSERT_TRUE(BmpHeader::Parse(bmp));
-  // One byte short of the second row, so the pixels no longer fit.
-  bmp.pop_back();
-  EXPECT_FALSE(BmpHeader::Parse(bmp));
+  ExpectParsed(bmp, {.width = 5, .height = 3, .bits_per_pixel = 24, .pixel_offset = 26},
+               "core header");
+  // The longest prefix is one byte short of the third row, so the pixels no longer fit.
+  ExpectPrefixesRejected(bmp, "core header");
 }
 
 TEST(BmpHeader, RejectsLyingHeaders) {
@@ -129,9 +176,15 @@
   auto short_palette = PalettedBmp(7, 3, 0);
   short_palette.resize(54 + 100);
   EXPECT_FALSE(BmpHeader::Parse(short_palette)) << "palette cut off";
-  // Every cut-off prefix of a good picture, down to zero bytes, must be rejected.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(BmpHeader::Parse(std::span(good).first(n))) << "cut to " << n;
+  // Width 8 still fits the 8-byte rows made for width 7, but width 9 needs 12 bytes a row.
+  auto wider = PalettedBmp(7, 3, 0);
+  PutU32At(wider, 18, 8);
+  EXPECT_TRUE(BmpHeader::Parse(wider));
+  PutU32At(wider, 18, 9);
+  EXPECT_FALSE(BmpHeader::Parse(wider)) << "wider 8-bit rows than the data holds";
+
+  ExpectPrefixesRejected(good, "24-bit picture");
+  ExpectPrefixesRejected(PalettedBmp(7, 3, 16), "16-colour picture");
 }
 
 }  // namespace
